When an exception leaves `run()` while the desktop window is open, the window is never closed. It stays on the screen, and SDL's video subsystem stays initialized while the caller handles the error. The same happens to the video subsystem when `onDisplayOpened` throws, before there is a window.

The window, its renderer, its texture and SDL's video should be released on every way out of `run()`, after the application has terminated where it does so, and left alone when the display is lost. Normal runs, the headless fallback, messages and exit codes should stay as they are.

`run()` keeps the desktop side of the host in loose locals: `sdlWindow`, `renderer`, `texture`, `texW` and `texH`. They are raw pointers and integers, so nothing happens to the SDL objects when these variables go out of scope. The only full teardown is the block after `app.terminate()`, which runs when the frame loop ends normally.

An exception never reaches that block. The comment above `TerminateOnError` says that an error out of the launch or the loop still ends the application as a closed window does, but that promise covers the application only. The library is saved and the recording is closed, while the window, the renderer and the video subsystem are left behind, and the pointers to them are lost with the stack frame.

The caller then handles the error with a dead window still on the user's screen that no longer answers events. If the same process calls `run()` again, it initializes the video subsystem a second time on top of the one that was never quit. The existing tests already throw from `onLaunch` and expect the exception to come out of `run()`, so this is a supported way to leave the function and not a theoretical one.

There is a second, earlier gap. `onDisplayOpened` is called after `SDL_InitSubSystem` has succeeded and before the window exists. If that callback throws, there is no window to destroy, but the video subsystem is still initialized and nothing quits it. A fix that only looks at `sdlWindow` would miss this case, so whether video is open needs a state of its own.

I could wrap the launch and the loop in a `try` block and repeat the teardown in the handler. That would give a third copy of the cleanup, because the fallback for a window or renderer that cannot be made already has its own partial one. I could also let `TerminateOnError` destroy the SDL objects, but it is constructed after the display is opened, so it could not cover `onDisplayOpened`, and it would mix two responsibilities.

The file already shows a better pattern: `Frame` owns its cairo surface and destroys it in its destructor. I therefore give the desktop side an owner of the same kind, a `DesktopWindow` struct in the anonymous namespace. It holds the three SDL pointers, the texture's size, the `Frame` that is copied into the texture, and a `video` flag that is true from a successful `SDL_InitSubSystem` until the subsystem is released. Its destructor calls `close()`, and copying is deleted because two owners would destroy the same window twice.

Order matters here. The comment at the end of `run()` explains that the application terminates before the window's teardown, since the teardown talks to a display that may go away in the meantime. Locals are destroyed in reverse order of construction, so I declare `desktop` near the top, well before `terminateOnError`. On an exception the application is terminated first and the window is closed afterwards, which is the order of a normal end.

On the normal path I keep an explicit `desktop.close()` directly after `app.terminate()`. Relying on the destructor alone would move the teardown behind `window.reset()` and `loop.runUntilIdle()`, and that would change when the window disappears. Since `close()` sets the pointers to null and `video` to false, the destructor finds nothing left to do afterwards.

The `displayLost()` check moves into `close()`, so the exception path respects it too. When the display is lost, `close()` makes no SDL call and only forgets the pointers, which matches the present teardown being skipped. Inside, the order stays as it is today: text input, texture, renderer, window, subsystem. Text input is stopped only when a renderer exists, because `SDL_StartTextInput` is called only once both the window and the renderer have been made.

Take a windowed run whose `onLaunch` throws `std::runtime_error("launch")`. At that moment `sdlWindow` and `renderer` are set, and `texture` is still null because no frame has been drawn. Under the present lines, all of that stays allocated when the exception leaves. With `DesktopWindow`, `close()` skips the null texture, destroys the renderer and the window, and quits the video subsystem, and the same exception still reaches the caller. If `onDisplayOpened` throws instead, `video` is true while `window` and `renderer` are null, so only `SDL_QuitSubSystem` is called.

The opening steps belong with the owner, because they decide what has to be released. `openVideo` initializes the subsystem and checks the chosen driver, and it reports its reason through a string, so `displayFails` still receives the same texts. `openWindow` keeps the placement by `windowOrigin`. If the window is made but the renderer is not, it answers false, `run()` logs the warning while `SDL_GetError()` still holds the reason, and then `close()` replaces the handwritten partial cleanup before the run continues headless.

The per-frame work uses the same members, so it moves as well. `resizeTo` answers whether the window had a different size, and `run()` still sets `redrawUntil` from that answer. `present` recreates the texture when the size differs, draws the tree, and answers whether a picture was shown. For a screen of 1024 x 768 points at scale 2, `pw` and `ph` are 2048 and 1536. The first call finds no texture and creates one of that size, and the next call reuses it, exactly as the inline code does.

I keep the texture check ahead of `frame.draw`, so that a failed `SDL_CreateTexture` still skips the drawing and is tried again on the next due frame. The frame counter for `QUORVANE_FRAME_STATS` stays in `run()` and still counts an attempt before its result is known. The decisions about when to draw stay in the loop too, since they concern the layers and the clock and not SDL.

A test should pin down that a windowed `run()` whose `onLaunch` throws leaves SDL's video uninitialized, and that a later `run()` in the same process opens its window normally. A second case should throw from `onDisplayOpened`. Both need `DISPLAY` or `WAYLAND_DISPLAY` to be set, with a server that answers there or a driver chosen through `SDL_VIDEODRIVER`, which `openVideo` accepts as before when SDL picks the one that was asked for. Headless runs never set `video`, so `close()` makes no SDL call for them and does not load the library.

@@ -74,6 +74,100 @@
         cairo_destroy(cr);
         cairo_surface_flush(surface);
         return true;
+    }
+};
+
+// The host's side of the desktop: SDL's video, the window, its renderer and the texture the tree
+// is shown through. It closes them when it goes, so that every way out of run() takes the window
+// off the screen, an error's too.
+struct DesktopWindow {
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    SDL_Texture* texture = nullptr;
+    int texW = 0, texH = 0;
+    bool video = false;  // SDL's video is initialized (it is before there is a window)
+    Frame frame;
+
+    DesktopWindow() = default;
+    DesktopWindow(const DesktopWindow&) = delete;
+    DesktopWindow& operator=(const DesktopWindow&) = delete;
+    ~DesktopWindow() { close(); }
+
+    // Opens SDL's video on the display the environment names. Answers false with the reason when
+    // it cannot be opened, or when SDL fell back to a driver nobody asked for.
+    bool openVideo(std::string& why) {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            why = SDL_GetError();
+            return false;
+        }
+        video = true;
+        const char* driver = SDL_GetCurrentVideoDriver();
+        const char* asked = std::getenv("SDL_VIDEODRIVER");
+        const std::string chosen = driver ? driver : "";
+        if (chosen != "x11" && chosen != "wayland" && !(asked && chosen == asked)) {
+            close();
+            why = "no X or Wayland server answers there (the video driver would be \"" + chosen + "\")";
+            return false;
+        }
+        return true;
+    }
+
+    // Makes the window and its renderer. Answers false when SDL cannot (SDL_GetError() says why);
+    // close() releases what was made.
+    bool openWindow(const std::string& title, const Size& pixels) {
+        // Centred on the display, but never with its top-left corner off it: a window larger
+        // than the screen (--scale 2 on a small one) keeps its header and menu reachable.
+        Point origin(SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        if (SDL_Rect d; SDL_GetDisplayUsableBounds(0, &d) == 0)
+            origin = windowOrigin(Rect(d.x, d.y, d.w, d.h), pixels);
+        window = SDL_CreateWindow(title.c_str(), int(origin.x), int(origin.y), int(pixels.width), int(pixels.height),
+                                  SDL_WINDOW_SHOWN);
+        if (window) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        return renderer != nullptr;
+    }
+
+    // Gives the window that size in pixels; answers true when it had another.
+    bool resizeTo(int pw, int ph) {
+        int ww, wh;
+        SDL_GetWindowSize(window, &ww, &wh);
+        if (ww == pw && wh == ph) return false;
+        SDL_SetWindowSize(window, pw, ph);
+        return true;
+    }
+
+    // Draws the tree and shows it in the window; answers false when there is no picture to show.
+    bool present(Window& tree, double scale, int pw, int ph) {
+        if (!texture || texW != pw || texH != ph) {
+            if (texture) SDL_DestroyTexture(texture);
+            // Cairo's ARGB32 is native-endian premultiplied ARGB, SDL's ARGB8888 on a little-endian
+            // machine; the window shows it over black, so premultiplication does not matter.
+            texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, pw, ph);
+            texW = pw;
+            texH = ph;
+        }
+        if (!texture || !frame.draw(tree, scale)) return false;
+        SDL_UpdateTexture(texture, nullptr, cairo_image_surface_get_data(frame.surface),
+                          cairo_image_surface_get_stride(frame.surface));
+        SDL_RenderClear(renderer);
+        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        SDL_RenderPresent(renderer);
+        return true;
+    }
+
+    // Releases whatever is open; a second call does nothing. A lost display is not talked to: what
+    // belonged to it is only forgotten.
+    void close() {
+        if (video && !displayLost()) {
+            if (renderer) SDL_StopTextInput();
+            if (texture) SDL_DestroyTexture(texture);
+            if (renderer) SDL_DestroyRenderer(renderer);
+            if (window) SDL_DestroyWindow(window);
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+        texture = nullptr;
+        renderer = nullptr;
+        window = nullptr;
+        video = false;
     }
 };
 
@@ -192,10 +286,7 @@
     window->makeKeyAndVisible();
 
     bool headless = options.headless || !haveDisplay();
-    SDL_Window* sdlWindow = nullptr;
-    SDL_Renderer* renderer = nullptr;
-    SDL_Texture* texture = nullptr;
-    int texW = 0, texH = 0;
+    DesktopWindow desktop;
     bool displayOpened = false;
     // Work the start leaves for after the first frame (the library is read beside the window's
     // start) waits for it; without a window nothing is awaited and such work is done as it comes.
@@ -225,37 +316,20 @@
             if (!runtimeUsable && !(wayland && wayland[0] == '/') && x && *x && !std::getenv("SDL_VIDEODRIVER"))
                 ::setenv("SDL_VIDEODRIVER", "x11", 1);
         }
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return displayFails(SDL_GetError());
-        const char* driver = SDL_GetCurrentVideoDriver();
-        const char* asked = std::getenv("SDL_VIDEODRIVER");
-        const std::string chosen = driver ? driver : "";
-        if (chosen != "x11" && chosen != "wayland" && !(asked && chosen == asked)) {
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            return displayFails("no X or Wayland server answers there (the video driver would be \"" + chosen + "\")");
-        }
+        std::string why;
+        if (!desktop.openVideo(why)) return displayFails(why);
         {
             displayOpened = true;
             if (onDisplayOpened) onDisplayOpened();
             Size s = window->bounds().size;
-            // Centred on the display, but never with its top-left corner off it: a window larger
-            // than the screen (--scale 2 on a small one) keeps its header and menu reachable.
-            const Size pixels(s.width * options.scale, s.height * options.scale);
-            Point origin(SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-            if (SDL_Rect d; SDL_GetDisplayUsableBounds(0, &d) == 0)
-                origin = windowOrigin(Rect(d.x, d.y, d.w, d.h), pixels);
-            sdlWindow = SDL_CreateWindow(options.title.c_str(), int(origin.x), int(origin.y), int(pixels.width), int(pixels.height),
-                                         SDL_WINDOW_SHOWN);
-            if (sdlWindow) renderer = SDL_CreateRenderer(sdlWindow, -1, SDL_RENDERER_SOFTWARE);
-            if (!sdlWindow || !renderer) {
+            if (!desktop.openWindow(options.title, Size(s.width * options.scale, s.height * options.scale))) {
                 QV_WARN("host: cannot open the window (%s); running headless", SDL_GetError());
-                if (sdlWindow) SDL_DestroyWindow(sdlWindow);
-                sdlWindow = nullptr;
-                SDL_QuitSubSystem(SDL_INIT_VIDEO);
+                desktop.close();
                 headless = true;
             } else {
                 QV_LOG("host: window %d x %d", int(s.width * options.scale), int(s.height * options.scale));
                 SDL_StartTextInput();
-                watchForDisplayLoss(sdlWindow);
+                watchForDisplayLoss(desktop.window);
             }
         }
     }
@@ -295,7 +369,8 @@
     }
 
     // An error out of the launch or the loop still ends the application as a closed window does
-    // (its library saved, its recording closed) on its way to the caller.
+    // (its library saved, its recording closed) on its way to the caller. The desktop's window,
+    // made before this, is closed after it.
     struct TerminateOnError {
         Application& app;
         int exceptions = std::uncaught_exceptions();
@@ -317,7 +392,6 @@
     double start = seconds();
     uint64_t drawnChange = 0;
     bool mouseDown = false;
-    Frame frame;
     const char* statsEnv = std::getenv("QUORVANE_FRAME_STATS");
     bool frameStats = statsEnv && *statsEnv && std::string(statsEnv) != "0";
     int framesDrawn = 0;
@@ -345,7 +419,7 @@
             gExitCode = writeScreenshot(*window, options.screenshotPath, options.scale) ? 0 : 1;
             break;
         }
-        if (sdlWindow) {
+        if (desktop.window) {
             SDL_Event e{};
             while (SDL_PollEvent(&e)) {
                 double sc = options.scale;
@@ -412,37 +486,21 @@
         loop.runOnce(1.0 / 60);
         while (loop.runOnce(0)) {
         }
-        if (sdlWindow && (Layer::changeCount() != drawnChange || now < redrawUntil || now - lastDraw >= 1.0 ||
-                          Layer::anyAnimationShownUnder(window->layer()))) {
+        if (desktop.window && (Layer::changeCount() != drawnChange || now < redrawUntil || now - lastDraw >= 1.0 ||
+                               Layer::anyAnimationShownUnder(window->layer()))) {
             drawnChange = Layer::changeCount();
             // A still screen is drawn again once a second all the same: a window server that
             // lost the picture (a resize, an expose that never came) gets it back.
             lastDraw = now;
             Size s = window->bounds().size;
             int pw = int(std::ceil(s.width * options.scale)), ph = int(std::ceil(s.height * options.scale));
-            int ww, wh;
-            SDL_GetWindowSize(sdlWindow, &ww, &wh);
-            if (ww != pw || wh != ph) {
-                SDL_SetWindowSize(sdlWindow, pw, ph);
+            if (desktop.resizeTo(pw, ph)) {
                 // The server shows the resized window empty until it is drawn again, which a
                 // still screen would not do by itself: draw for a moment after the resize.
                 redrawUntil = now + 1.0;
             }
-            if (!texture || texW != pw || texH != ph) {
-                if (texture) SDL_DestroyTexture(texture);
-                // Cairo's ARGB32 is native-endian premultiplied ARGB, SDL's ARGB8888 on a little-endian
-                // machine; the window shows it over black, so premultiplication does not matter.
-                texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, pw, ph);
-                texW = pw;
-                texH = ph;
-            }
             if (frameStats) ++framesDrawn;
-            if (texture && frame.draw(*window, options.scale)) {
-                SDL_UpdateTexture(texture, nullptr, cairo_image_surface_get_data(frame.surface),
-                                  cairo_image_surface_get_stride(frame.surface));
-                SDL_RenderClear(renderer);
-                SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-                SDL_RenderPresent(renderer);
+            if (desktop.present(*window, options.scale, pw, ph)) {
                 // When the user first sees the application (start-up benchmarks wait for it).
                 if (!firstFrameShown) {
                     firstFrameShown = true;
@@ -456,13 +514,7 @@
     // The application terminates (its library saved, its recording closed) before the window's
     // teardown, which talks to a display that may go away meanwhile (a session ending).
     app.terminate();
-    if (sdlWindow && !displayLost()) {
-        SDL_StopTextInput();
-        if (texture) SDL_DestroyTexture(texture);
-        SDL_DestroyRenderer(renderer);
-        SDL_DestroyWindow(sdlWindow);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
+    desktop.close();
     window.reset();
     loop.runUntilIdle();
     return gExitCode.load();
